A PNG written from a surface carries only the pixels, although the surface also holds a trace of the text drawn on it. Reading the file back gives a surface with an empty trace, so a saved screenshot cannot answer which text it shows. Make the trace travel in the PNG and come back on reading, with each text and its bounds. Text containing a NUL character may be left out, and partly covered text may come back as fully visible within its bounds. Pictures must be unaffected, PNGs without a trace must still load, and an unreadable trace must not reject the picture.

A Surface is more than pixels: it also has a TextTrace, which records each text drawn and the bounds of its visible part. WritePng hands WriteRows the size and the row pointers, and nothing from the trace. On the way back, ReadPng creates the image with emplace and fills its rows, so its trace starts empty and stays empty. The trace exists so that tests and scripts can ask for text instead of comparing glyph pixels, and that ability is lost once a screen goes through a file.

This matters because the platform layer passes its screen to WritePng, and several end-to-end tests load such files with ReadPng. After that, they can look at pixels only. If the trace survives the file, IsVisible and IsVisibleIn work on a loaded screenshot just as they do on a live surface. No signature has to change, because both public functions already deal in whole surfaces.

PNG has a place for this: text chunks, which other decoders skip or show as metadata. Trace entries are UTF-8, so iTXt is the right kind, since tEXt and zTXt are defined for Latin-1. A separate file beside the picture would avoid touching the PNG, but it could be lost or fall out of step with the picture. Inside the PNG, the text also shares the existing write to a temporary file and the rename.

I put the whole trace into one chunk rather than using one chunk per entry. TextTrace allows up to 4096 entries, and libpng limits how many ancillary chunks it keeps when reading, by default to fewer than that. Beyond the limit, entries would disappear with only a warning, and OnPngWarning ignores warnings. One compressed chunk avoids this and also keeps the repetitive numbers small.

Inside the chunk, each entry is the four edges, the byte count of the text, the text itself and a newline. The byte count matters because a drawn text can contain spaces or line breaks, so splitting on newlines would be ambiguous. A text with an embedded NUL cannot be stored, since libpng treats the chunk text as a C string and would cut off everything after it. I leave such an entry out so that the entries after it survive.

Take a 320 by 240 surface with the text "Open" recorded at left 10, top 20, right 42, bottom 34. Today WritePng drops that entry, and the surface from ReadPng has no entries at all. With the change, the chunk holds "10 20 42 34 4 Open" and a newline. ReadPng parses the four edges and the length 4, takes "Open", checks for the newline and records the text with the same rectangle. IsVisible("Open") on the loaded surface should then be true.

A text such as "Yes", a line break and "No" is the case the length is for. It is six bytes long, so the parser takes all six, including the inner line break, and only then expects the closing newline. The next entry starts at the right position. Again, the present code returns an empty trace for this surface.

The error handling limits where the libpng calls can go. OnPngError jumps to the setjmp of the helper that is running, and png_set_text can raise an error when it runs out of memory. I therefore call it inside WriteRows, after setjmp, and build the string in WritePng before the file is opened. WriteRows receives only a pointer, and png_text has no destructor, so a jump still skips no cleanup. On the reading side, png_get_text only hands out what libpng has already stored, so it needs no jump target of its own.

Reading has to be tolerant, because the trace is an extra and the picture is the main content. If a number is missing, the length is negative or too large, or the newline is not where it should be, parsing stops. The entries already read are kept, and ReadPng still returns the image. Each rectangle is intersected with the surface bounds, and an entry that falls entirely outside is ignored, so a strange chunk cannot place text beyond the picture. Chunks with another keyword are left alone, so a PNG from another tool loads with an empty trace, as it does today.

One detail does not survive exactly. An entry also stores visiblePixels, which is smaller than the area of its rectangle when something lies across the text. TextTrace has no way to record a given count together with given bounds: Record takes a rectangle or a Region. I record the bounds, so a partly covered text probably comes back with its full area as the count. This affects only how a later fill over the loaded surface decides whether to drop the entry. The text and the bounds, which the visibility queries use, are kept.

When the trace is empty, no chunk is written, so a surface without text goes through the same libpng calls as before. When there is text, the file grows a little and the strings can be read by anyone who opens its metadata. An entry keeps its whole string even if only part of it was visible, so the file can contain slightly more words than the picture shows. That follows from what the trace already records, and I accept it for screenshots that are meant to be queried.

Tests should write a surface with a few recorded texts, including one with a line break and one with non-ASCII characters, and check that text and rect match after ReadPng. Another test should put a NUL text between two ordinary ones and expect both ordinary ones back. A surface without text should load with no entries, and the pixels should match in every case. A file with a malformed trace chunk should still give the picture, together with the entries that precede the fault.

@@ -4,15 +4,21 @@
  * each pixel. libpng's errors jump back to the setjmp in WriteRows(), ReadHeader() or ReadRows(),
  * each of which turns them into false. The public functions own the file and the libpng structures
  * and free them on every path. Reading must run ReadHeader() before the buffer is sized, and
- * ReadRows() after it.
+ * ReadRows() after it. The surface's text trace travels in one iTXt chunk, which other programs
+ * ignore or show as a comment; a missing or malformed one never makes reading fail.
  */
 #include "platform/gfx/Png.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -35,17 +41,87 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The keyword of the iTXt chunk that holds the text trace.
+constexpr char TRACE_KEYWORD[] = "Text trace";
+
+// One entry after another as "left top right bottom length text\n". The length counts the bytes of
+// the text, which may itself contain spaces and line breaks.
+std::string FormatTrace(const TextTrace& trace) {
+  std::string out;
+  for (const TextTraceEntry& entry : trace.Entries()) {
+    // libpng takes the chunk's text as a C string, so a NUL would cut off all later entries.
+    if (entry.text.find('\0') != std::string::npos)
+      continue;
+    const Rect& rect = entry.rect;
+    for (const int edge : {rect.left, rect.top, rect.right, rect.bottom})
+      out += std::to_string(edge) + ' ';
+    out += std::to_string(entry.text.size()) + ' ' + entry.text + '\n';
+  }
+  return out;
+}
+
+// Takes a number and the space after it from the front of `text`.
+bool TakeNumber(std::string_view& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next == end || *next != ' ')
+    return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  return true;
+}
+
+// Records the entries of FormatTrace() on the image, up to the first malformed one. An entry comes
+// back as visible in all of its rect, because a trace cannot be given a smaller pixel count.
+void ParseTrace(std::string_view text, Surface& image) {
+  while (!text.empty()) {
+    Rect rect;
+    int length = 0;
+    if (!TakeNumber(text, rect.left) || !TakeNumber(text, rect.top) ||
+        !TakeNumber(text, rect.right) || !TakeNumber(text, rect.bottom) ||
+        !TakeNumber(text, length) || length < 0) {
+      return;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (text.size() <= size || text[size] != '\n')
+      return;
+    const Rect visible = rect.Intersect(image.Bounds());
+    if (!visible.IsEmpty())
+      image.Trace().Record(std::string(text.substr(0, size)), visible);
+    text.remove_prefix(size + 1);
+  }
+}
+
+// Only looks at chunks libpng has already stored, so it needs no setjmp.
+void RestoreTrace(png_structp png, png_infop info, Surface& image) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    if (std::string_view(texts[i].key) == TRACE_KEYWORD)
+      ParseTrace(texts[i].text, image);
+  }
+}
+
 // libpng reports errors by longjmp. The functions that call setjmp below hold no object
 // with a destructor, so the jump skips nothing that needs cleaning up.
 
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, png_uint_32 width,
-               png_uint_32 height, png_bytepp rows) {
+               png_uint_32 height, png_bytepp rows, png_charp trace) {
   // setjmp returns non-zero only when OnPngError jumps back here.
   if (setjmp(png_jmpbuf(png)))
     return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // A surface without text gets no chunk at all.
+  if (*trace != '\0') {
+    png_text text{};
+    text.compression = PNG_ITXT_COMPRESSION_zTXt;
+    text.key = const_cast<png_charp>(TRACE_KEYWORD);
+    text.text = trace;
+    // libpng copies the strings here; png_write_info writes them.
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -111,6 +187,8 @@
   }
   std::vector<png_bytep> rows = RowPointers(buffer, width, height);
 
+  std::string trace = FormatTrace(surface.Trace());
+
   // Written beside the target and renamed, so a reader never sees half a file.
   const std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -120,7 +198,7 @@
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // WriteRows() runs only when both libpng structures exist.
-  bool ok = info != nullptr && WriteRows(png, info, file, width, height, rows.data());
+  bool ok = info != nullptr && WriteRows(png, info, file, width, height, rows.data(), trace.data());
   png_destroy_write_struct(&png, &info);
   // The file is closed on every path, and a failing close counts as a failure because buffered
   // data is written at that point.
@@ -160,6 +238,7 @@
       // The surface is created only after all rows have been read without error, so a damaged
       // image gives nullopt rather than a partial picture.
       image.emplace(static_cast<int>(width), static_cast<int>(height));
+      RestoreTrace(png, info, *image);
       for (png_uint_32 y = 0; y < height; ++y) {
         const png_byte* in = rows[y];
         Pixel* out = image->Row(static_cast<int>(y));
